When a document's image resource is stored as the encoded bytes of an image file, such as PNG data, DocumentCapture::take loses the picture, although Qt can draw it. The capture should keep such pictures, so that saving from it does not drop images.

For a run with an image format, take first asks pictureFromFormat whether the format itself holds the picture. If it does not, the picture exists only as a resource of the source document, so take looks the resource up by name and converts the QVariant with value<QImage>(). That works when the resource is a QImage, and also for a QPixmap, which QtGui knows how to convert. However, addResource accepts any QVariant, and Qt's own image drawing also accepts a QByteArray holding an encoded image file. QVariant has no conversion from QByteArray to QImage, so in that case value<QImage>() returns a null image without any error.

Take a resource that holds the bytes of a valid 16 by 16 PNG file. At present run.image ends up null, and because the capture keeps no link to the source document, the picture cannot be recovered later; the rebuilt document probably has nothing to show for it. With the type checked first, the bytes go through QImage::fromData and run.image is the 16 by 16 image. A resource that already holds a QImage still goes through value<QImage>() and gives the same image as before.

I could keep the bytes and decode them in toRtf, which would leave less work on the document's thread. But a Run stores its picture as a QImage, so that would need another member in the class for a rare case. Decoding in take fits the present data, and the cost falls only on runs whose resource is a byte array. A small file-local function keeps the type check out of the loop over the fragments.

Bytes that are not a readable image still give a null QImage, as does a missing resource, so neither case changes. A test should add PNG bytes as a resource, insert an image with that name, take the capture and check that the RTF contains a \pict group. It should also cover a QImage resource, to pin the existing path. Whether writeRtf, called directly on the source document, decodes such bytes as well still has to be checked, because the capture is meant to give the same RTF.

@@ -15,8 +15,24 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 namespace zorim {
+
+namespace {
+
+// The image behind the document's resource of this name, or a null image if there is none. The
+// resource may be a decoded image or the bytes of an image file. Qt draws both, but a QVariant
+// does not convert such bytes to a QImage, so they are decoded here.
+QImage resourceImage(const QTextDocument& doc, const QString& name)
+{
+    const QVariant resource = doc.resource(QTextDocument::ImageResource, QUrl(name));
+    if (resource.userType() == QMetaType::QByteArray)
+        return QImage::fromData(resource.toByteArray());
+    return resource.value<QImage>();
+}
+
+} // namespace
 
 DocumentCapture DocumentCapture::take(const QTextDocument& doc)
 {
@@ -39,7 +55,7 @@
             // An image whose picture the format does not hold exists only as a resource of the
             // source document, so its image is copied now.
             if (run.format.isImageFormat() && !pictureFromFormat(run.format))
-                run.image = doc.resource(QTextDocument::ImageResource, QUrl(run.format.toImageFormat().name())).value<QImage>();
+                run.image = resourceImage(doc, run.format.toImageFormat().name());
             paragraph.runs.push_back(std::move(run));
         }
         capture.paragraphs_.push_back(std::move(paragraph));
